The lookup tests reach find_word only through its allow_conversion overload, and they turn punctuation trimming on only through the dictionary's default. A lookup that carries its own LookupOptions is therefore untested. A regression that ignored an override, or let it leak into the dictionary's setting, would pass unnoticed.

Please cover per-lookup options. Trimming forced on, forced off or left unset should be checked against both values of the default, with the setting unchanged afterwards. Cover empty and closed dictionaries, headwords containing punctuation, Swedish collation, and both plug-in variants, including when the missing export is reported. Keep the existing checks.

The fixture's find helper takes a text and a bool named allow_conversion, and passes both to find_word. That bool is the only thing a test can vary for one lookup. Trimming has to be switched on for the whole dictionary, as PunctuationTrimming does with dict_.set_ignore_punctuation(true).

The engine offers more than that. find_word also accepts a LookupOptions, whose ignore_punctuation is an optional bool and whose allow_conversion defaults to true. Its contract says that the dictionary's setting applies where the field is unset, and that a lookup changes no setting of the dictionary. Neither promise is pinned down by a test that passes such options.

The risk is concrete. An implementation could apply an override by storing it in the dictionary and forgetting to restore it, or it could read the default even when the option is set. The checks around set_ignore_punctuation would still pass in both cases, because they never make the option and the default disagree.

I want a second helper beside find instead of a changed find. The existing calls should keep going through the bool overload, since that overload is public and deserves its coverage. A separate name, find_with, also lets a test write a braced option list directly. If find were overloaded on bool and LookupOptions, an empty pair of braces would select the bool version and silently turn conversion off, which is a trap I prefer not to set.

find_with is also the right place for the promise about the setting. It reads dict_.ignore_punctuation() before the lookup and compares it afterwards, so each test that uses the helper checks for a leak without repeating the assertion. The helper returns the same pair of headword and exact flag as find, which keeps the expected values in the style the tests already use.

The plainest example is "word!" in PunctuationTrimming. With the default off, find gives "zz" and false today, and only after set_ignore_punctuation(true) does it give "word" and true. In between I look the text up once with ignore_punctuation set to true, expecting "word" and true, and then call find again, expecting "zz" and false. The second call shows that the first one left no trace in the results either.

One direction is not enough, so a table test runs each text with the option true, false and unset, under both values of the default. The forced results must be the same whichever default is active, and only the unset lookup may follow it. Besides "word!", the table holds a text with spaces and punctuation at both ends, "(etc", and "etc.", which is a headword itself and must be found either way.

The untrimmed expectations need some care, because a lookup without a match still returns a position. A space and an opening parenthesis both have smaller code units than the hyphen that starts "-ing". An untrimmed "(etc" therefore sorts before the whole list, the search ends at index 0, and the answer is "-ing" with false. Trimmed, the same text gives "etc" and true.

Headwords that contain punctuation deserve their own loop. Trimming must not make "etc." unreachable or turn it into "etc", and "-ing" and "o'clock" must survive it. I look up each headword through the view word_at returns, with trimming off and on, and expect its own index and a true flag. An assertion that word_count() is 6 comes first, so that the loop cannot pass by running zero times.

An empty dictionary has a special rule: find_word returns 0 and leaves the exact flag alone. I run the four combinations of trimming and conversion, each with the flag seeded false and then true, because a single seed could hide a write of the same value. The never-opened Dictionary gets the same options with a null flag pointer and must also return 0.

The Swedish list shows that trimming also works when the comparison follows the locale. "(\u00E5RE" trimmed must find "\u00C5re" as exact, and "(\u00E5r" trimmed must still fall back to the prefix match "\u00E5ra" with false, as "\u00E5r" does now. Without trimming I check only that "(\u00E5RE" is not exact. The position reached there depends on where the collation puts the parenthesis, and that is not what this test is about.

With the convert plug-in, the two options have to act independently. "went" gives "go" and true for either trimming value while conversion is allowed, and "mouse" and false for either value when it is not. "(mouse" with conversion off is exact when trimmed and ends on "go" when not. I deliberately leave out a text that needs both trimming and conversion, because the exact text handed to the plug-in would still have to be checked in the engine before a test fixes it.

The missing-export variant makes it observable whether the plug-in was asked at all, since a lookup that gets that far raises a status. With the default on, "hou" with conversion off and "(house" with the options unset must raise none, the second because trimming makes it exact. "(house" with trimming forced off misses and must raise exactly one. Repeating it with conversion off as well must leave the count at one.

All of these expectations describe the engine as it already behaves, so nothing outside the tests has to change. The opening comment should mention the new kind of lookup and the check that find_with makes. The comment on find should say which overload it exercises, now that there are two helpers.

@@ -4,7 +4,8 @@
  * exact flag that find_word returns. The fixture points the plug-in search folder at the empty
  * temporary folder, so no conversion library is found there. PluginTest points it instead at a
  * prepared plug-in variant. Statuses the dictionary raises are caught by a recorder bound to that
- * Dictionary.
+ * Dictionary. Some tests give a single lookup its own LookupOptions, most of them through
+ * find_with, which also checks that the dictionary's own trimming setting is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
   // running test.
   std::u16string headword(std::uint32_t i) { return std::u16string(dict_.word_at(i).value()); }
 
-  // find_word's answer as the headword found and the exact flag.
+  // find_word's answer as the headword found and the exact flag. The options hold for this one
+  // lookup, so the dictionary's own setting has to read the same afterwards.
+  std::pair<std::u16string, bool> find_with(std::u16string_view text,
+                                            const LookupOptions& options) {
+    const bool setting = dict_.ignore_punctuation();
+    bool exact = false;
+    std::uint32_t i = dict_.find_word(text, &exact, options);
+    EXPECT_EQ(dict_.ignore_punctuation(), setting);
+    return {headword(i), exact};
+  }
+
+  // The same answer through the overload that takes only allow_conversion and trims as the
+  // dictionary's setting says.
   std::pair<std::u16string, bool> find(std::u16string_view text, bool allow_conversion = true) {
     bool exact = false;
     std::uint32_t i = dict_.find_word(text, &exact, allow_conversion);
@@ -77,6 +90,24 @@
   EXPECT_FALSE(untouched);
   Dictionary closed;
   EXPECT_EQ(closed.find_word(u"a", nullptr, true), 0u);
+}
+
+// No combination of options makes an empty or a closed dictionary write the flag or leave 0.
+TEST_F(LookupTest, EmptyDictionaryLeavesTheFlagWhateverTheOptions) {
+  open({});
+  Dictionary closed;
+  for (bool trim : {false, true}) {
+    for (bool convert : {false, true}) {
+      const LookupOptions options{.ignore_punctuation = trim, .allow_conversion = convert};
+      // Both seeds, since one alone could hide a write of the same value.
+      for (bool seeded : {false, true}) {
+        bool exact = seeded;
+        EXPECT_EQ(dict_.find_word(u"(anything)", &exact, options), 0u);
+        EXPECT_EQ(exact, seeded);
+      }
+      EXPECT_EQ(closed.find_word(u"(a)", nullptr, options), 0u);
+    }
+  }
 }
 
 TEST_F(LookupTest, CasePairsPreferTheSameCase) {
@@ -152,6 +183,10 @@
   // With trimming off the key keeps its "!". The search ends on "zz", and no five-unit prefix
   // matches there.
   EXPECT_EQ(find(u"word!"), std::make_pair(std::u16string(u"zz"), false));  // not trimmed when off
+  // One lookup can ask for trimming while the default is off; the next is untrimmed again.
+  EXPECT_EQ(find_with(u"word!", {.ignore_punctuation = true}),
+            std::make_pair(std::u16string(u"word"), true));
+  EXPECT_EQ(find(u"word!"), std::make_pair(std::u16string(u"zz"), false));
   // This default applies whenever the lookup options leave ignore_punctuation unset.
   dict_.set_ignore_punctuation(true);
   EXPECT_EQ(find(u"word!"), std::make_pair(std::u16string(u"word"), true));
@@ -171,6 +206,48 @@
   EXPECT_EQ(dict_.find_word(u"!", &exact, true), 0u);
 }
 
+// Each text is looked up with trimming forced on, forced off and left unset, under both values of
+// the dictionary's default. Only the unset lookup follows the default.
+TEST_F(LookupTest, LookupOptionsOverrideTheTrimmingDefault) {
+  open({u"-ing", u"etc", u"etc.", u"o'clock", u"word", u"zz"});
+  struct Case {
+    const char16_t* text;
+    std::pair<std::u16string, bool> trimmed;
+    std::pair<std::u16string, bool> untrimmed;
+  };
+  const Case cases[] = {
+      {u"word!", {u"word", true}, {u"zz", false}},
+      // A space and "(" sort before every headword, so the untrimmed search ends at index 0.
+      {u"  \u00BFword?! ", {u"word", true}, {u"-ing", false}},
+      {u"(etc", {u"etc", true}, {u"-ing", false}},
+      // A headword itself, so it is found either way.
+      {u"etc.", {u"etc.", true}, {u"etc.", true}},
+  };
+  for (bool setting : {false, true}) {
+    dict_.set_ignore_punctuation(setting);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "default " << setting << ", case " << (&c - cases));
+      EXPECT_EQ(find_with(c.text, {.ignore_punctuation = true}), c.trimmed);
+      EXPECT_EQ(find_with(c.text, {.ignore_punctuation = false}), c.untrimmed);
+      EXPECT_EQ(find_with(c.text, {}), setting ? c.trimmed : c.untrimmed);
+    }
+  }
+}
+
+// Trimming must not put a headword that has punctuation of its own out of reach.
+TEST_F(LookupTest, HeadwordsFindThemselvesUnderEitherTrimming) {
+  open({u"-ing", u"etc", u"etc.", u"o'clock", u"word", u"zz"});
+  ASSERT_EQ(dict_.word_count(), 6u);
+  for (bool trim : {false, true}) {
+    const LookupOptions options{.ignore_punctuation = trim};
+    for (std::uint32_t i = 0; i < dict_.word_count(); ++i) {
+      bool exact = false;
+      EXPECT_EQ(dict_.find_word(*dict_.word_at(i), &exact, options), i) << trim;
+      EXPECT_TRUE(exact) << trim << i;
+    }
+  }
+}
+
 TEST_F(LookupTest, TextFromWordAtFindsItself) {
   open({u"alpha", u"beta", u"gamma", u"delta"});
   // Each view from word_at is passed straight in, which is the case find_word copies its text for.
@@ -194,6 +271,12 @@
   // No headword equals the key, so the prefix refinement over two units picks the word that begins
   // with it.
   EXPECT_EQ(find(u"\u00E5r"), std::make_pair(std::u16string(u"\u00E5ra"), false));
+  // The locale comparison does not ignore punctuation, so "(" matters unless this lookup trims it.
+  EXPECT_EQ(find_with(u"(\u00E5RE", {.ignore_punctuation = true}),
+            std::make_pair(std::u16string(u"\u00C5re"), true));
+  EXPECT_EQ(find_with(u"(\u00E5r", {.ignore_punctuation = true}),
+            std::make_pair(std::u16string(u"\u00E5ra"), false));
+  EXPECT_FALSE(find_with(u"(\u00E5RE", {.ignore_punctuation = false}).second);
 }
 
 // Locale comparison here comes from FLAG_LOCALE_COLLATION, with the header's default code page and
@@ -252,6 +335,25 @@
   EXPECT_EQ(find(u"other"), std::make_pair(std::u16string(u"mouse"), false));
   // A plug-in that has its export raises no status.
   EXPECT_TRUE(messages_.statuses().empty());
+}
+
+TEST_F(PluginTest, LookupOptionsChooseTrimmingAndConversionSeparately) {
+  use_plugin("convert");
+  open({u"go", u"house", u"mouse"});
+  // "went" has nothing to trim, so only allow_conversion decides its answer.
+  for (bool trim : {false, true}) {
+    EXPECT_EQ(find_with(u"went", {.ignore_punctuation = trim}),
+              std::make_pair(std::u16string(u"go"), true));
+    EXPECT_EQ(find_with(u"went", {.ignore_punctuation = trim, .allow_conversion = false}),
+              std::make_pair(std::u16string(u"mouse"), false));
+  }
+  // Options left as they are allow conversion.
+  EXPECT_EQ(find_with(u"mice", {}), std::make_pair(std::u16string(u"mouse"), true));
+  // Trimming does its work with conversion off. Untrimmed, "(" sorts before every headword.
+  EXPECT_EQ(find_with(u"(mouse", {.ignore_punctuation = true, .allow_conversion = false}),
+            std::make_pair(std::u16string(u"mouse"), true));
+  EXPECT_EQ(find_with(u"(mouse", {.ignore_punctuation = false, .allow_conversion = false}),
+            std::make_pair(std::u16string(u"go"), false));
 }
 
 TEST_F(PluginTest, UnterminatedOrUntouchedOutputIsSafe) {
@@ -286,6 +388,26 @@
   EXPECT_EQ(m.owner, MessageOwner::kNone);
 }
 
+// The status for the missing export shows whether a lookup got as far as the plug-in.
+TEST_F(PluginTest, LookupOptionsDecideWhetherTheMissingExportIsReported) {
+  use_plugin("missing-export");
+  open({u"go", u"house"});
+  dict_.set_ignore_punctuation(true);
+  // Not exact, but conversion is off; then exact once trimmed by the default.
+  EXPECT_EQ(find_with(u"hou", {.allow_conversion = false}),
+            std::make_pair(std::u16string(u"house"), false));
+  EXPECT_EQ(find_with(u"(house", {}), std::make_pair(std::u16string(u"house"), true));
+  EXPECT_TRUE(messages_.statuses().empty());
+  // Untrimmed, the same text misses and the plug-in is asked.
+  EXPECT_EQ(find_with(u"(house", {.ignore_punctuation = false}),
+            std::make_pair(std::u16string(u"go"), false));
+  EXPECT_EQ(messages_.statuses(), std::vector<Status>(1, Status::converter_without_export()));
+  // With conversion off as well, the miss adds no second status.
+  EXPECT_EQ(find_with(u"(house", {.ignore_punctuation = false, .allow_conversion = false}),
+            std::make_pair(std::u16string(u"go"), false));
+  EXPECT_EQ(messages_.statuses().size(), 1u);
+}
+
 TEST(LibraryTest, ProgramFolderFirstThenNothingElseUnderTest) {
   set_library_folder_for_testing(std::string(LEXORA_TEST_PLUGIN_DIR) + "/convert");
   // With the folder set for testing, libconv.so resolves from that variant's folder, while a name
